Handle axis bounds and data extents that are NaN, infinite or extremely large. Today an axis stores a NaN or infinite bound, and its fixed range then falls back to -1..1, losing the good bound too. An automatic axis can lose its whole range to one series with a non-finite extent, and very large bounds can give a range of infinite width. Non-finite bounds should be ignored, a min/max pair as a whole, and such series should not count on that axis. AxisRange should always return finite ends and a finite width, pulling in extreme values where necessary, so the chart stays usable.

The axis setters guard only against storing an equal value. SetMinimum compares Minimum_ with v and returns when they match; otherwise it stores v and calls ViewChanged. That comparison does nothing useful for NaN, because NaN is unequal to everything, itself included. NaN is therefore stored, and setting it again passes the check again and calls ViewChanged once more, although nothing has changed. Infinity is stored as well, though a second identical infinity is at least recognised as equal.

The damage shows up in AxisRange. When either end is not finite, it replaces both with -1 and 1. Take an axis with Automatic off and bounds 0 and 10, and call SetMinMax(NaN, 20). Minimum_ becomes NaN, Maximum_ becomes 20, and AxisRange returns -1..1, which has nothing to do with either the old range or the requested one. With the new lines the call is ignored, the bounds stay 0 and 10, and AxisRange returns 0..10.

A stored NaN also does not go away by itself. The user interface moves an axis by passing Minimum() - by and Maximum() + by to SetMinMax. Once Minimum() is NaN, every later step computed from it is NaN too, so the axis cannot recover through that path. This is why I want the check in the setters and not only in AxisRange: a fallback at read time hides the bad value but leaves it in place for the next calculation.

For SetMinMax I have to decide what happens when only one bound is bad. If it simply relied on the two setters, SetMinMax(NaN, 20) on 0..10 would store the 20 and give 0..20, a range nobody asked for. A pair describes one range, so I reject it as a whole. The rest of SetMinMax stays as it is: each bound is still set on its own, the revision may still rise twice, and a pair with lo above hi is still stored as given and swapped by AxisRange.

The alternative is to turn a bad bound into some default, such as -1 for the minimum. I prefer to keep the previous value, because these setters already return silently when there is nothing to do, and the previous value is the last one somebody chose. Throwing would also be out of place, as callers expect these setters to return quietly. The visible consequence is that Minimum() and Maximum() no longer return a NaN or an infinity that was passed in, and such a call no longer raises ViewRevision.

The automatic branch has a related weakness. It merges the extents of the active series with std::min and std::max, and checks for finite values only after the loop. Suppose the first series reports 0..infinity on the axis and the second reports 2..5. The merged range is 0..infinity, so the fallback turns it into -1..1 and the second series loses its range as well. With the new lines the first series is skipped on that axis and the result is 2..5.

With NaN the present result even depends on drawing order. std::min(lo, l[k]) returns its first argument when the comparison is false, which is always the case with NaN. If a series with a NaN extent comes first, lo stays NaN and the range ends as -1..1; if it comes after the 2..5 series, the NaN is dropped and the range is 2..5. DataExtent is documented as the box of the finite data including radii and vector ends, so a non-finite extent is probably rare and would come from arithmetic on very large values. Still, it should not decide the range of the other series.

I put the merging into a small accumulator, TFiniteRange, which starts at -1..1 and ignores an extent unless both ends are finite. That gives the "no usable series" result without a separate branch, and it keeps the finite check next to the merging where the problem arises. A series with one finite end contributes neither end, for the same reason as the pair in SetMinMax. The check uses only index k, so a series that is bad on the depth axis still counts on the bottom axis.

Finite ends are not quite enough. With bounds -1.5e308 and 1.5e308, both values pass the finite check, but hi - lo overflows to infinity, and any code that divides by the width gets nothing sensible. Zero-width ranges have the same trouble: 1.7e308..1.7e308 is padded by half of 1.7e308 on each side, and the upper end becomes infinite. I therefore clamp both ends to a quarter of the largest double, about 4.49e307, before the swap and the padding.

A quarter is enough for both cases. The widest possible range is then half of the largest double, and padding a zero-width range at the limit gives at most 1.5 times the limit. The first example becomes roughly -4.49e307..4.49e307. The price is that a range lying wholly beyond the limit collapses onto it and is padded there, so it no longer contains requested values beyond 1.5 times the limit. I accept that, because no useful chart has such coordinates, while rejecting them in the setters would refuse finite values that Minimum() and Maximum() can report faithfully.

With these changes the old finite check in AxisRange has no work left. The bounds start at -1 and 1 and the setters accept only finite values, while the accumulator yields only finite values. I therefore replace the check with the clamp instead of keeping both. Ordinary ranges within the limit pass through the clamp unchanged.

Tests should pin down that SetMinimum, SetMaximum and SetMinMax leave both bounds and ViewRevision alone for NaN and for either infinity, including a pair with only one bad value. For the automatic range, a test series that overrides DataExtent can report a NaN or infinite extent, placed both before and after a normal series, and the result should be the normal series' range either way. With only the bad series attached, the range should be -1..1. Finally, bounds of ±1.5e308 and a zero-width range at 1.7e308 should both yield finite ends and a finite width.

@@ -5,15 +5,39 @@
  * through ViewChanged, which bumps ViewRevision before Changed. Changed sends one notification per
  * drawing cycle: BeginDraw re-arms it, and it stays silent until EndDraw. The chart lists its
  * attached series in drawing order and, separately, the series it owns.
+ * Axis bounds are always finite: the axis setters ignore NaN and infinities, and AxisRange returns
+ * finite ends with a finite width whatever extents the series report.
  */
 #include "chart/Chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvex {
 
 namespace {
+// AxisRange clamps both ends to this magnitude. A quarter of the largest double leaves room for
+// the width hi - lo and for the padding of a zero-width range, so neither overflows.
+constexpr double kMaxAxisBound = std::numeric_limits<double>::max() / 4;
+
+bool BothFinite(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi); }
+
+// The union of the finite extents added so far; [-1, 1] until there is one.
+struct TFiniteRange {
+  double Lo = -1;
+  double Hi = 1;
+  bool Any = false;
+
+  // An extent with a NaN or infinite end is left out whole, so it cannot spoil the others.
+  void Add(double lo, double hi) {
+    if (!BothFinite(lo, hi)) return;
+    Lo = Any ? std::min(Lo, lo) : lo;
+    Hi = Any ? std::max(Hi, hi) : hi;
+    Any = true;
+  }
+};
+
 // Equal values return early, so setting the same value again notifies nobody; a null chart only
 // stores the value.
 template <class T>
@@ -25,18 +49,21 @@
 }  // namespace
 
 void TChartAxis::SetMinimum(double v) {
-  if (Minimum_ == v) return;
+  // NaN differs even from itself, so the comparison alone would store it and notify every time.
+  if (!std::isfinite(v) || Minimum_ == v) return;
   Minimum_ = v;
   if (Chart_) Chart_->ViewChanged();
 }
 void TChartAxis::SetMaximum(double v) {
-  if (Maximum_ == v) return;
+  if (!std::isfinite(v) || Maximum_ == v) return;
   Maximum_ = v;
   if (Chart_) Chart_->ViewChanged();
 }
 // Each bound is set on its own, so the revision may rise twice, and lo above hi is stored as
-// given; AxisRange swaps such bounds.
+// given; AxisRange swaps such bounds. A pair with a NaN or infinite bound is ignored whole:
+// storing its finite half would give a range nobody asked for.
 void TChartAxis::SetMinMax(double lo, double hi) {
+  if (!BothFinite(lo, hi)) return;
   SetMinimum(lo);
   SetMaximum(hi);
 }
@@ -139,31 +166,23 @@
   lo = a.Minimum_;
   hi = a.Maximum_;
   if (a.Automatic_) {
-    bool any = false;
+    // No active series with a finite extent on this axis gives [-1, 1]. A series that is not
+    // finite on one axis still counts on the others.
+    TFiniteRange range;
     for (const TChartSeries* s : Series_) {
       if (!s->Active()) continue;
       std::array<double, 3> l{}, h{};
       if (!s->DataExtent(l, h)) continue;
       const size_t k = static_cast<size_t>(std::clamp(axis, 0, 2));
-      if (!any) {
-        lo = l[k];
-        hi = h[k];
-        any = true;
-      } else {
-        lo = std::min(lo, l[k]);
-        hi = std::max(hi, h[k]);
-      }
+      range.Add(l[k], h[k]);
     }
-    // No active series with an extent gives [-1, 1].
-    if (!any) {
-      lo = -1;
-      hi = 1;
-    }
-  }
-  if (!std::isfinite(lo) || !std::isfinite(hi)) {
-    lo = -1;
-    hi = 1;
-  }
+    lo = range.Lo;
+    hi = range.Hi;
+  }
+  // Both ends are finite here, but the width of -1.5e308..1.5e308 would still overflow, and so
+  // would the padding of 1.7e308..1.7e308.
+  lo = std::clamp(lo, -kMaxAxisBound, kMaxAxisBound);
+  hi = std::clamp(hi, -kMaxAxisBound, kMaxAxisBound);
   if (lo > hi) std::swap(lo, hi);
   // A zero-width range is padded by half of max(1, |lo|) on each side: 4..4 becomes 2..6, and 0..0
   // becomes -0.5..0.5.
